When a blocking pool fails to start in these tests, the check drops the pool's error and `start_pool` then aborts the whole test binary. The thread-name test and the burst test also hide why a job failed, and the burst test cannot tell a timeout from a failed job. A failing run should state the actual cause, and a failed start should fail just its own test.

`start_pool` checks `p.ok()` with a non-fatal expectation and then calls `std::move(p).value()` regardless. In this code base, `value()` on an error `Result` is a programming error that aborts the process. If the platform refuses a thread, the reader therefore learns only that `p.ok()` was false, and then every remaining test in the binary is lost. The error that `BlockingPool::start` returned, which says why, is never printed. The thread-name test starts its own pool with a plain `ASSERT_TRUE(pool.ok())`, so it survives a failed start but gives the reason no better.

The joins lose information in the same way. The thread-name job turns any join error into an empty string, which looks exactly like a thread that has no name. The burst test folds its twelve joins into one `bool` and then asserts `ok.has_value() && *ok`, so a run that timed out, a cancelled job and a job that threw all produce the same failure. `JoinError::to_string()` already gives a text for the last two cases, so the tests only need to carry that text out of the coroutine.

For the start, I throw `std::runtime_error` from `start_pool` instead of only streaming the error into the expectation. Streaming would show the cause, but `value()` would still abort right after it. Returning a null pointer would need a check at each call. GoogleTest by default reports an exception that escapes a test body as that test's failure, prints its `what()`, and goes on with the next test. Giving `start_pool` an optional name lets the thread-name test use the same path, while existing calls keep "pool-test".

Take a start that fails with an `Error` whose text is "no threads left". Today `start_pool(2)` records a false `p.ok()` and aborts; afterwards the test fails with `pool "pool-test" did not start: no threads left`. Now take a burst where the job at index 3 throws "boom". Today the assertion reports only a false condition; afterwards the list holds one entry, `job 3: ` followed by the join error's text, which gives the task id and "boom". A list also keeps several failures apart, where the `bool` merges them.

Nothing may be loosened here. The burst still has to finish within the runtime's bound, which is 20 seconds by default, and each job still has to end without a join error. These become two fatal assertions, so the limit on simultaneously running jobs is still examined only after a clean burst. Every handle is still joined even after an earlier one has failed. The thread-name test still expects "fragment-finalize-0", and a join error's text cannot equal that, so a failed job still fails the test. On a healthy pool the failure list is empty and the outcome is the same as today.

@@ -18,9 +18,13 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-std::unique_ptr<BlockingPool> start_pool(size_t threads) {
-  auto p = BlockingPool::start(threads, "pool-test");
-  EXPECT_TRUE(p.ok());
+// Starts a pool, or throws with the pool's own error: that fails the calling
+// test alone, where value() of an error would abort the whole test binary.
+std::unique_ptr<BlockingPool> start_pool(size_t threads, const std::string& name = "pool-test") {
+  auto p = BlockingPool::start(threads, name);
+  if (!p.ok()) {
+    throw std::runtime_error("pool \"" + name + "\" did not start: " + p.error().to_string());
+  }
   return std::move(p).value();
 }
 
@@ -41,12 +45,11 @@
 
 TEST(BlockingPoolTest, ThreadsCarryTheirFullRoleName) {
   testing::TestRuntime rt(1);
-  auto pool = BlockingPool::start(1, "fragment-finalize");
-  ASSERT_TRUE(pool.ok());
+  auto pool = start_pool(1, "fragment-finalize");
   auto name = rt.run([](BlockingPool& p) -> asio::awaitable<std::string> {
     auto r = co_await p.run([] { return std::string(thread_runtime::current_thread_name().value_or("")); });
-    co_return r.ok() ? r.value() : "";
-  }(*pool.value()));
+    co_return r.ok() ? r.value() : r.error().to_string();
+  }(*pool));
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, "fragment-finalize-0");
 }
@@ -68,12 +71,17 @@
       --running;
     }));
   }
-  auto ok = rt.run([](std::vector<JoinHandle<void>>& jobs) -> asio::awaitable<bool> {
-    bool ok = true;
-    for (auto& j : jobs) ok = (co_await j.join()).ok() && ok;
-    co_return ok;
+  // Which jobs failed and why, so that a failure here names its cause.
+  auto failures = rt.run([](std::vector<JoinHandle<void>>& jobs) -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      auto r = co_await jobs[i].join();
+      if (!r.ok()) out.push_back("job " + std::to_string(i) + ": " + r.error().to_string());
+    }
+    co_return out;
   }(jobs));
-  ASSERT_TRUE(ok.has_value() && *ok);
+  ASSERT_TRUE(failures.has_value()) << "the burst did not end in time";
+  ASSERT_EQ(*failures, std::vector<std::string>{});
   EXPECT_LE(most.load(), 2);
   EXPECT_EQ(pool->threads(), 2u);
 }
